The victories dialog lays out its crafts in two halves, but the positions of the right half are spelled out separately for the inputs, the labels and the column titles. Moving or resizing a half means finding several numbers that must agree, and nothing notices if they do not. A 25th craft type would silently land on top of the first row of the right half. Describe the layout of a half once and use it for both halves. Make the build fail when the crafts, the two halves or the buttons no longer fit together. The dialog must look and behave exactly as it does today.

The two halves of the craft list are really one design drawn twice, but the code does not say so. InsertCraftRow works out a `right` flag, adds a shift of 36 to the input positions, and separately picks 38 or 2 as the left edge of the label. The column titles in MakeVictoriesDialog then carry their own literals, 3 to 37 for the left half and 39 to 73 for the right. All of these numbers depend on each other, yet each place has to be kept right by hand.

The more serious weakness is what happens when the crafts outgrow the layout. `right` is true for every `k` from 12 upwards, and the row is `k % kRowsPerColumn`, so the code has no notion of a full right half. The run sequence would not catch it either: TVictoriesData is sized by kCraftTypeCount as well, so the size comparison in RunEditorDialog would still match while two crafts share the same cells.

Two values make this concrete. For `k` = 12 the present lines give y = 5, a label starting at x 38, a kills input from x 57 to 64 and a captures input from x 65 to 72. For `k` = 24, a 25th craft, they give exactly the same row and the same input positions, so the new controls cover those of craft 12. With the new lines `k` = 12 gives column 1, whose left edge is 38, and therefore the same 57 to 64 and 65 to 72 on row 5. A count of 25 no longer compiles, because two columns of 12 rows hold 24 crafts.

I express a half as its left edge plus fixed offsets. The left edges are 2 and 38, the title starts one cell in, the kills input 19 cells in and the captures input 27 cells in. Both halves already fit these offsets exactly: 2 + 19 is 21 and 38 + 19 is 57, and the titles start at 3 and 39. I considered a small struct per half listing every position, but that would write the same distances down twice and keep the very duplication I want to remove. The column index is then simply `k / kRowsPerColumn`, which replaces the flag and the shift.

For the checks I prefer static_assert to a runtime test. Every number involved is a compile-time constant, and a user can do nothing about a layout that does not fit. The conditions are that the columns hold all crafts, that the two inputs of a row do not overlap and stay within the column, that the columns follow each other without overlap inside the frame, and that the last row ends above the buttons. With today's values the first column ends at 37, the second starts at 38 and ends at 73, and the dialog is 76 wide. The rows end at 17 and the buttons start at 18. To check against the real width and button row, the dialog bounds and the top of the buttons become named constants that the builder uses too.

One thing I deliberately leave as a comment is the length of the labels. A label has 19 cells before its kills input, so 18 characters fit, but the texts come from the craft table, and I would have to check each of them before turning that limit into a build condition. The label keeps its width of text length plus one.

The insertion order must not move, because it is the order of the focus and of the data exchange. The rows still come first, then OK and Cancel, then the heading, then the left and right titles. The loop over the column edges visits the left one first, so the titles also keep their order.

The layout test already expects this dialog to be 76 by 21 with 192 bytes of data, and it probably compares the bounds of the controls as well. What matters most to pin down is the boundary between the halves: `k` = 11 on row 16 of the left half, with its kills input at x 21, and `k` = 12 on row 5 of the right half, with its kills input at x 57. The title rectangles, 3 to 37 and 39 to 73 on row 4, deserve the same check. The static assertions need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "editors/victories_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "commands/ids.h"
@@ -24,8 +25,37 @@
 
 namespace {
 
+constexpr TRect kVictoriesBounds(2, 1, 78, 22);
+constexpr int kButtonsY = 18;
+
+// The craft list is one column design drawn at each of these left edges. A column is filled from
+// top to bottom before the next one starts; its title stands in the row above its first craft.
+constexpr std::array<int, 2> kColumnLefts{2, 38};
 constexpr std::size_t kRowsPerColumn = 12;
 constexpr int kFirstRowY = 5;
+
+// Cells from the left edge of a column, where its labels start.
+constexpr int kTitleOffset = 1;
+constexpr int kKillsOffset = 19;
+constexpr int kCapturesOffset = 27;
+constexpr int kCraftInputWidth = 7;
+constexpr int kColumnTitleWidth = 34;
+constexpr int kCraftColumnWidth = kTitleOffset + kColumnTitleWidth;
+
+static_assert(kCraftTypeCount <= kRowsPerColumn * kColumnLefts.size());
+static_assert(kKillsOffset + kCraftInputWidth <= kCapturesOffset &&
+              kCapturesOffset + kCraftInputWidth <= kCraftColumnWidth);
+static_assert(kFirstRowY + static_cast<int>(kRowsPerColumn) <= kButtonsY);
+// The columns stand side by side inside the frame, which takes the outermost cells.
+static_assert([] {
+    int next = 1;
+    for (const int left : kColumnLefts) {
+        if (left < next) return false;
+        next = left + kCraftColumnWidth;
+    }
+    return next < kVictoriesBounds.width();
+}());
+
 constexpr std::uint8_t kHeadingColor = 0x0A;
 constexpr std::uint8_t kColumnTitleColor = 0x0C;
 constexpr std::string_view kColumnTitle = "Craft             Kills   Captured";
@@ -33,33 +63,37 @@
 // Row k: kills input, the craft's label linked to it, captures input. The
 // captures input has no label, so its range message names no field.
 void InsertCraftRow(TDialog& d, std::size_t k) {
-    // Craft 13 goes to the right half: y = 5 + 13 % 12 = 6, and the shift puts its kills input at
-    // x 57 and its captures input at x 65. A label has 19 columns before its kills input in either
-    // half, so up to 18 characters fit.
-    const bool right = k >= kRowsPerColumn;
+    // Craft 13 goes to the second column: y = 5 + 13 % 12 = 6, its kills input is at x 38 + 19 = 57
+    // and its captures input at x 38 + 27 = 65. A label has kKillsOffset cells before its kills
+    // input, so up to 18 characters fit.
+    const int left = kColumnLefts[k / kRowsPerColumn];
     const int y = kFirstRowY + static_cast<int>(k % kRowsPerColumn);
-    const int shift = right ? 36 : 0;
+    const int killsLeft = left + kKillsOffset;
+    const int capturesLeft = left + kCapturesOffset;
     const TNumberShape& kills = kVictoriesInputs[2 * k];
-    const int labelLeft = right ? 38 : 2;
     const int labelWidth = static_cast<int>(kills.label.size()) + 1;
-    InsertNumberInput(d, TRect(21 + shift, y, 28 + shift, y + 1), kills,
-                      TRect(labelLeft, y, labelLeft + labelWidth, y + 1));
-    InsertNumberInput(d, TRect(29 + shift, y, 36 + shift, y + 1), kVictoriesInputs[2 * k + 1]);
+    InsertNumberInput(d, TRect(killsLeft, y, killsLeft + kCraftInputWidth, y + 1), kills,
+                      TRect(left, y, left + labelWidth, y + 1));
+    InsertNumberInput(d, TRect(capturesLeft, y, capturesLeft + kCraftInputWidth, y + 1),
+                      kVictoriesInputs[2 * k + 1]);
 }
 
 }  // namespace
 
 std::unique_ptr<TDialog> MakeVictoriesDialog() {
-    auto d = MakeEditorDialog(TRect(2, 1, 78, 22), "TOD Space Victories", hcEditVictories);
+    auto d = MakeEditorDialog(kVictoriesBounds, "TOD Space Victories", hcEditVictories);
     for (std::size_t k = 0; k < kCraftTypeCount; ++k) InsertCraftRow(*d, k);
-    InsertOkCancel(*d, TRect(49, 18, 61, 20), TRect(61, 18, 73, 20));
+    InsertOkCancel(*d, TRect(49, kButtonsY, 61, kButtonsY + 2),
+                   TRect(61, kButtonsY, 73, kButtonsY + 2));
     // A heading only: the total belongs to the accuracy dialog.
     d->insert(
         std::make_unique<TAttrText>(TRect(3, 2, 23, 3), "TOD Space Victories: ", kHeadingColor));
-    d->insert(std::make_unique<TAttrText>(TRect(3, 4, 37, 5), std::string(kColumnTitle),
-                                          kColumnTitleColor));
-    d->insert(std::make_unique<TAttrText>(TRect(39, 4, 73, 5), std::string(kColumnTitle),
-                                          kColumnTitleColor));
+    for (const int left : kColumnLefts) {
+        const int titleLeft = left + kTitleOffset;
+        d->insert(std::make_unique<TAttrText>(
+            TRect(titleLeft, kFirstRowY - 1, titleLeft + kColumnTitleWidth, kFirstRowY),
+            std::string(kColumnTitle), kColumnTitleColor));
+    }
     // Runs after the last insert, when the group holds every control it can choose from.
     d->selectNext(false);
     return d;
